The photo layout tests hardly tie a layout code to the photos it stands for. The loops over returned rectangles pass even when a page comes back without images. The side caption rows with two photos give both captions the same height, so exchanged captions go unnoticed. Please make the tests check for every layout code how many photos its page takes, that each photo gets its own image and caption, and which captions have the short portrait form. Longer mixed albums should be followed from paging to the finished pages. All existing checks must stay.

The tests look at two halves of the same contract. `chooseLayout` turns a run of photos into a code and moves `next`, and `photoPage` turns a code and image sizes into rectangles. What connects the halves is the meaning of a code: how many photos it takes, in which order of landscapes and portraits, and which captions are short. The tests need that knowledge in one place before they can check it.

The weakest point is in `staysOnThePage`. It takes the page from `photoPage` and then loops over `p.images.size()`. If `photoPage` returned an empty `images` vector for code 15, the loop body would not run once and the test would pass. `tallPortraitEndsOnThePage` has the same form: its height and caption checks sit inside a loop bounded by `page.images.size()`, with no check of that size before it.

The second weakness concerns captions. In `sideCaptions_data` the two-photo rows for codes 2, 3 and 12 pass the heights `{40, 40}`. The `Captions` helper looks up the height by slot but records only the width in `asked`. If the layout asked for slot 1 at width 491 and for slot 0 at width 317, the recorded widths and both rectangles would be the same as today, and the row "2 beside each photo" would still pass.

The remedy for these rows is small: the second height becomes 56. For code 2 the second rectangle then starts at `T + 563 + 19 + 552 - 56` and is 56 rows high, while the first keeps 40. With exchanged slots the first caption would come out 56 rows high and the comparison would fail. The new numbers follow from the present ones, because each of these captions keeps its last row and only grows upward. For code 12 the top moves from `B - 38 - 39` to `B - 38 - 55` for the same reason.

`tableCaptionColumn` has the same symmetry between its outer captions, since its heights are 40, 2000 and 40. I raise the last one to 48. Its rectangle now starts at `B - 39` with 40 rows, so it ends on `B`. With 48 rows it has to start at `B - 47`. The middle caption stays at 2000, because it is the one that shows the cut to the photo.

For the meaning of the codes I put a small table, `PageKinds`, next to the shared constants. Each entry holds the code, its photo shapes in the notation that `album()` already reads, and the slots with the short caption form. I prefer this to another column in every data function, because the same facts would then be repeated in several places and could drift apart. `photosOn` derives the number of photos from the shapes, so the count is not stated separately. `staysOnThePage_data` can also draw its codes from the table instead of its own list of eleven numbers.

The short captions come from the header, which describes `portraitCaption` as true for the portraits of codes 5, 13, 14 and 15. In the table that means slots 1 and 2 for code 5, slots 0 and 1 for code 14, and every slot for 13 and 15. The portraits of codes 3, 10, 11 and 12 are the interesting negatives, because a function that merely asked whether the photo is a portrait would get them wrong. The test collects the slots that answer true and compares the whole list, so a missing slot and a surplus one both fail.

In `chooser`, the loop now checks only that `next` moves forward, and the comparison of codes comes afterwards. A call that returned the right code but took a different number of photos would show only indirectly, through the codes of later pages. Comparing `next - from` with `photosOn(code)` inside the loop catches it on the page where it happens. The `QVERIFY(next > from)` stays, because it is what keeps the loop from running forever.

The rows near the end of `chooser_data` are albums of one or two photos. I add three longer ones that together use all eleven codes. The album `L,P,L,P,P,P,P,P,L` has nine photos and should give 3, 5, 13 and 1, which take 2, 3, 3 and 1 photos. The second has eleven photos and gives 14, 2, 15 and 11, and the third gives 4, 12 and 10. Their value is that later pages start in the middle of an album, where an offset mistake between `from` and `next` would show.

Code 11 for two portraits on their own is the one expectation that I infer. The header gives 10 to 15 as the second range of codes and speaks of a portrait height for codes 10 and 11, and the other codes in that range already stand for other combinations. It is probably the only sensible reading, and one page for two portraits is also what the album should get.

Next I want each code laid out with exactly its own photos, for both printouts. That test requires one image and one caption per slot, an image of the same orientation as its photo, and a caption that is not empty, stays on the page and covers no photo. For this, `Captions` records the slots asked in a second list. I require that every slot is asked and that none outside the page is, but I fix neither the order nor the number of calls, because the header says that codes 13 and 15 count fitting passes and may measure again.

These captions are one line of 16 rows, the caption line height of `area()`. A longer caption would bring in the shortening rules, and `staysOnThePage` already tests those with 3000 rows. The image sizes are `Land` and `Port` rather than the small sizes of `album()`, so the test does not rest on whether small images are enlarged, which I would have to check in the layout code.

The last new test follows an album from paging to pages. It reuses the rows of `chooser_data`, passes each run of photos to `photoPage` with the code that `chooseLayout` returned, and compares the number of images with `next - from`. It also compares the orientation of image `k` with photo `from + k`. For `L,P,L` the first page must hold a landscape and a portrait, and the second page one landscape. A square counts as a landscape in `isPortrait`, so it receives the `Land` size and a wide rectangle.

In `staysOnThePage` I can only require at least `photosOn(code)` images, not exactly that many. The test passes four sizes for every code, and its own comment says that this is more than code 1 places, so the exact size of the result is not a promise I want to rely on there. The exact count belongs in the test that passes only the right photos. In `tallPortraitEndsOnThePage` the sizes do match the code, so an exact comparison of both vectors is right. No expectation is loosened, and the rectangles that change do so only because their caption heights change.

@@ -4,7 +4,8 @@
  * such a code, the photo sizes and a caption measuring callback into rectangles, which the tests
  * compare with exact numbers or with the page bounds. The page tests share the area from area()
  * and the constants L, T and B, so a change there shifts the expected numbers throughout. Caption
- * sizes come from the callback, so no result depends on a font.
+ * sizes come from the callback, so no result depends on a font. PageKinds names the photos each
+ * code stands for; the tests that go through all the codes take them from there.
  */
 #include "ckzphotolayout.h"
 #include "kvztestsupport.h"
@@ -46,6 +47,52 @@
 const QSize Land(4000, 3000);
 const QSize Port(3000, 4000);
 
+// What a layout code stands for.
+struct PageKind
+{
+    int code;
+    // One shape per slot, in the notation of album().
+    QString photos;
+    // The slots whose caption has the short portrait form.
+    QVector<int> shortSlots;
+};
+
+// The portraits of codes 3, 10, 11 and 12 have the long caption form, so the short one does not
+// follow from the shape alone.
+const QVector<PageKind> PageKinds{
+    {1, "L", {}},
+    {2, "L,L", {}},
+    {3, "L,P", {}},
+    {4, "L,L,L", {}},
+    {5, "L,P,P", {1, 2}},
+    {10, "P", {}},
+    {11, "P,P", {}},
+    {12, "P,L", {}},
+    {13, "P,P,P", {0, 1, 2}},
+    {14, "P,P,L", {0, 1}},
+    {15, "P,P,P,P", {0, 1, 2, 3}},
+};
+
+// The number of photos on a page of the code; 0 for a code that PageKinds does not have.
+int photosOn(int code)
+{
+    for (const PageKind& kind : PageKinds) {
+        if (kind.code == code)
+            return int(kind.photos.split(',').size());
+    }
+    return 0;
+}
+
+// The columns and rows of a test that takes each code with just the photos it stands for.
+void addEachCode()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("orientations");
+    QTest::addColumn<QVector<int>>("shortSlots");
+    for (const PageKind& kind : PageKinds)
+        QTest::addRow("%d", kind.code) << kind.code << kind.photos << kind.shortSlots;
+}
+
 // Captions of the given heights, as wide as they are measured; remembers the widths asked.
 struct Captions
 {
@@ -55,12 +102,15 @@
     // One entry per call in the order of the calls, so comparing this list also checks how often
     // the layout measured.
     QVector<int> asked;
+    // The slot of each of these calls.
+    QVector<int> askedSlots = {};
     // The callback keeps the address of this object, so the Captions must stay alive and in place
     // until photoPage has returned.
     CaptionMeasure measure()
     {
         return [this](int slot, int width) {
             asked << width;
+            askedSlots << slot;
             return QSize(width, heights.value(slot));
         };
     }
@@ -85,6 +135,16 @@
         photos << p;
     }
     return photos;
+}
+
+// Image sizes for the photos from `from` up to, not including, `next`: Land or Port by the shape
+// of each photo, so that the pages are those of full-sized images.
+Sizes shapesOf(const QList<CPhoto>& photos, int from, int next)
+{
+    Sizes sizes;
+    for (int k = from; k < next; ++k)
+        sizes << (photos.at(k).isPortrait() ? Port : Land);
+    return sizes;
 }
 
 } // namespace
@@ -116,6 +176,11 @@
         QTest::newRow("portrait then square") << "P,500x500" << QVector<int>{12};
         QTest::newRow("100x101 is portrait") << "100x101" << QVector<int>{10};
         QTest::newRow("0x0 is landscape") << "0x0,P" << QVector<int>{3};
+        // Longer albums, whose later pages start in the middle. Together the three use every code
+        // once.
+        QTest::newRow("mixed, 9 photos") << "L,P,L,P,P,P,P,P,L" << QVector<int>{3, 5, 13, 1};
+        QTest::newRow("mixed, 11 photos") << "P,P,L,L,L,P,P,P,P,P,P" << QVector<int>{14, 2, 15, 11};
+        QTest::newRow("mixed, 6 photos") << "L,L,L,P,L,P" << QVector<int>{4, 12, 10};
     }
     void chooser()
     {
@@ -129,11 +194,46 @@
             // progress. Without the check below, a call that takes no photo would keep this loop
             // running forever.
             const int from = next;
-            got << chooseLayout(photos, from, next);
+            const int code = chooseLayout(photos, from, next);
+            got << code;
             QVERIFY(next > from);
+            QCOMPARE(next - from, photosOn(code));
         }
         QCOMPARE(got, codes);
         QCOMPARE(chooseLayout(photos, photos.size(), next), 0);
+    }
+
+    // An album of just the photos of one code makes a single page of that code.
+    void codeOfItsPhotos_data()
+    {
+        addEachCode();
+    }
+    void codeOfItsPhotos()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, orientations);
+        const QList<CPhoto> photos = album(orientations);
+        int next = 0;
+        QCOMPARE(chooseLayout(photos, 0, next), code);
+        QCOMPARE(next, int(photos.size()));
+    }
+
+    // Which captions of a page have the short portrait form.
+    void shortCaptions_data()
+    {
+        addEachCode();
+    }
+    void shortCaptions()
+    {
+        QFETCH(int, code);
+        QFETCH(QVector<int>, shortSlots);
+        // The whole list is compared, so a missing slot fails as well as one too many.
+        QVector<int> got;
+        for (int slot = 0; slot < photosOn(code); ++slot) {
+            if (portraitCaption(code, slot))
+                got << slot;
+        }
+        QCOMPARE(got, shortSlots);
     }
 
     void landscapeWidths_data()
@@ -254,17 +354,19 @@
         // Beside the photo of 737 and a gap of 10, 317 of the 1064 columns remain.
         QTest::newRow("1 cut to the photo")
             << 1 << Sizes{Land} << QVector<int>{2000} << QVector<int>{317} << Rects{{L + 747, T, 317, 552}};
+        // From here on the two captions of a page differ in height, 40 and 56, so a caption
+        // measured for the wrong slot changes the rectangles.
         QTest::newRow("2 beside each photo")
-            << 2 << Sizes{{3000, 3000}, Land} << QVector<int>{40, 40} << QVector<int>{491, 317}
-            << Rects{{L + 573, T + 563 - 40, 491, 40}, {L + 747, T + 563 + 19 + 552 - 40, 317, 40}};
+            << 2 << Sizes{{3000, 3000}, Land} << QVector<int>{40, 56} << QVector<int>{491, 317}
+            << Rects{{L + 573, T + 563 - 40, 491, 40}, {L + 747, T + 563 + 19 + 552 - 56, 317, 56}};
         // Code 3 has a gap of 9 instead of 10, stops one column before the right edge (734 + 329 =
         // 1063) and ends one row above the last row of the photo. Code 12 below is flush with
         // both.
-        QTest::newRow("3 inset") << 3 << Sizes{Land, Port} << QVector<int>{40, 40} << QVector<int>{329, 646}
+        QTest::newRow("3 inset") << 3 << Sizes{Land, Port} << QVector<int>{40, 56} << QVector<int>{329, 646}
                                  << Rects{{L + 734, T + 543 - 40, 329, 40},
-                                          {L + 417, T + 1106 - 40, 646, 40}};
-        QTest::newRow("12 flush") << 12 << Sizes{Port, Land} << QVector<int>{40, 40} << QVector<int>{652, 317}
-                                  << Rects{{L + 412, T + 536 - 40, 652, 40}, {L + 747, B - 38 - 39, 317, 40}};
+                                          {L + 417, T + 1106 - 56, 646, 56}};
+        QTest::newRow("12 flush") << 12 << Sizes{Port, Land} << QVector<int>{40, 56} << QVector<int>{652, 317}
+                                  << Rects{{L + 412, T + 536 - 40, 652, 40}, {L + 747, B - 38 - 55, 317, 56}};
     }
     void sideCaptions()
     {
@@ -283,7 +385,8 @@
     // the widest photo, measured at the width left there.
     void tableCaptionColumn()
     {
-        Captions captions{{40, 2000, 40}, {}};
+        // Three different heights, so that no two captions can be exchanged unnoticed.
+        Captions captions{{40, 2000, 48}, {}};
         const PhotoPage page =
             photoPage(AlbumUse::TablePrintout, 4, {{3000, 3000}, Land, Land}, area(), captions.measure());
         // The first photo is 369 wide, the others 492.
@@ -292,7 +395,7 @@
         // one. The middle caption is cut from 2000 to the 369 rows of its photo.
         QCOMPARE(page.captions, (Rects{{L + 502, T + 369 - 40, 562, 40},
                                        {L + 502, T + 388, 562, 369},
-                                       {L + 502, B - 39, 562, 40}}));
+                                       {L + 502, B - 47, 562, 48}}));
     }
 
     void portraitCaptionsUnderALandscape()
@@ -356,6 +459,9 @@
         const Sizes sizes = code == 10 ? Sizes{{1000, 3500}} : Sizes{{1000, 3500}, {1000, 3500}};
         Captions captions{{16, 400}, {}};
         const PhotoPage page = photoPage(use, code, sizes, area(), captions.measure());
+        // The loop below would pass on a page without images.
+        QCOMPARE(page.images.size(), sizes.size());
+        QCOMPARE(page.captions.size(), sizes.size());
         // Two caption lines of 16 rows share one row: 1145 - 9 - 32 + 2.
         for (int k = 0; k < page.images.size(); ++k) {
             // The photo ends at T + 1105 and the caption starts at T + 1114, which leaves 31 rows:
@@ -407,13 +513,81 @@
         QCOMPARE(page.captions.at(2).height(), 16);
     }
 
+    // Each code with just its own photos: every slot gets an image in the shape of its photo and
+    // a caption that lies on no photo.
+    void oneRectanglePerSlot_data()
+    {
+        addEachCode();
+    }
+    void oneRectanglePerSlot()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, orientations);
+        const QList<CPhoto> photos = album(orientations);
+        const int count = int(photos.size());
+        const QRect bounds(L, T, 1064, 1145);
+        for (AlbumUse use : {AlbumUse::TablePrintout, AlbumUse::ReportPrintout}) {
+            // One caption line per photo, short enough that no page has to cut it.
+            Captions captions{QVector<int>(count, 16), {}};
+            const PhotoPage page =
+                photoPage(use, code, shapesOf(photos, 0, count), area(), captions.measure());
+            QCOMPARE(int(page.images.size()), count);
+            QCOMPARE(int(page.captions.size()), count);
+            // Neither the order nor the number of the calls is fixed here, since the fitting of
+            // codes 13 and 15 may measure a caption again.
+            const QVector<int> askedSlots = captions.askedSlots;
+            for (int slot : askedSlots)
+                QVERIFY2(slot >= 0 && slot < count, qPrintable(QString("asked for slot %1").arg(slot)));
+            for (int k = 0; k < count; ++k) {
+                const QRect image = page.images.at(k);
+                const QRect caption = page.captions.at(k);
+                QVERIFY2(askedSlots.contains(k), qPrintable(QString("caption %1 not measured").arg(k)));
+                QCOMPARE(image.width() < image.height(), photos.at(k).isPortrait());
+                QVERIFY2(bounds.contains(image), qPrintable(QString("image %1").arg(k)));
+                QVERIFY2(!caption.isEmpty() && bounds.contains(caption),
+                         qPrintable(QString("caption %1").arg(k)));
+                for (int j = 0; j < count; ++j)
+                    QVERIFY2(!caption.intersects(page.images.at(j)),
+                             qPrintable(QString("caption %1 on image %2").arg(k).arg(j)));
+            }
+        }
+    }
+
+    // From paging to the pages: the albums of chooser, each page laid out with the photos that
+    // chooseLayout took for it.
+    void albumPlacesEveryPhoto_data()
+    {
+        chooser_data();
+    }
+    void albumPlacesEveryPhoto()
+    {
+        QFETCH(QString, orientations);
+        const QList<CPhoto> photos = album(orientations);
+        for (AlbumUse use : {AlbumUse::TablePrintout, AlbumUse::ReportPrintout}) {
+            int next = 0;
+            while (next < photos.size()) {
+                const int from = next;
+                const int code = chooseLayout(photos, from, next);
+                QVERIFY(next > from && next <= photos.size());
+                const PhotoPage page =
+                    photoPage(use, code, shapesOf(photos, from, next), area(), CaptionMeasure());
+                QCOMPARE(int(page.images.size()), next - from);
+                for (int k = 0; k < page.images.size(); ++k) {
+                    const QRect image = page.images.at(k);
+                    QCOMPARE(image.width() < image.height(), photos.at(from + k).isPortrait());
+                }
+            }
+        }
+    }
+
     // Every rectangle stays on the photo area and no two photos overlap.
     void staysOnThePage_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<Sizes>("sizes");
         const Sizes shapes{{1000, 990}, {1000, 3500}, {4000, 1000}, {1000, 1000}};
-        for (int code : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
+        for (const PageKind& kind : PageKinds) {
+            const int code = kind.code;
             // Four sizes are passed for each code, more than a code such as 1 places, so the test
             // runs over the rectangles returned and not over the sizes.
             for (const QSize& s : shapes) {
@@ -431,6 +605,8 @@
         const CaptionMeasure longCaption = [](int, int width) { return QSize(width, 3000); };
         for (AlbumUse use : {AlbumUse::TablePrintout, AlbumUse::ReportPrintout}) {
             const PhotoPage p = photoPage(use, code, sizes, area(), longCaption);
+            // Without this a page that came back empty would pass the loop below.
+            QVERIFY(p.images.size() >= photosOn(code));
             for (int k = 0; k < p.images.size(); ++k) {
                 QVERIFY2(page.contains(p.images.at(k)), qPrintable(QString("image %1").arg(k)));
                 QVERIFY2(p.captions.at(k).isEmpty() || page.contains(p.captions.at(k)),
